The Options button's tooltip in the file browser says only that the criteria can be fine-tuned. A user who misses a file cannot tell that a size limit is set without opening the options. Show the current minimum and maximum sizes in that tooltip.

The constructor gives ptb_advanced one fixed tooltip, "Fine tune search criterias to modify eligible files". BrowserPage::set_criteria then passes the record to criteria and returns its answer, so the sizes it installs leave no trace on the button. The two limits matter to someone wondering why a file is absent, and today the tooltip reads the same whether they are set or not.

I build the text in one file-local function, options_tip, from criteria.min_size and criteria.max_size. A limit of 0 means no bound, so it gets no line. The sizes go through FileCriteria::size_text, which also produces the text for the size fields, so the tooltip and the options panel use the same wording. That function truncates, so 1536 KB reads "1 MB"; I accept this because a second format would disagree with the fields. I prefer the tooltip to a status message, which would disappear before the user needs it.

The tooltip has to be set wherever the sizes can have changed. One place is set_criteria, which the opener calls before the window is shown. A record that fails part way keeps the fields read before the failure, so I refresh the tooltip whatever the result and still return that result. The other place is display_default_panel, which runs when the options panel is left. It reads the stored values, so the tooltip follows what criteria holds and not what is merely typed. Since display_default_panel also ends the constructor, the fixed text there becomes redundant and the sentence lives in options_tip alone.

With MIN_FILE_SIZE 100 and MAX_FILE_SIZE 2097152, the tooltip today is just the fixed sentence. It becomes that sentence followed by the lines "Minimum size: 100 KB" and "Maximum size: 2 GB". With both at 0 it stays the sentence alone. A test should pin down both cases through set_criteria, and also a maximum changed in criteria before display_default_panel is called.

@@ -49,7 +49,7 @@
                                  QStringLiteral(":images/toolbar/kelno_add.png"), QString());
     ptb_advanced = new yb_gToolButton(ptb_toolbar, QStringLiteral("ptb_advanced"),
                                       QStringLiteral(":images/toolbar/kelno_options.png"), tr("Options"));
-    ptb_advanced->setToolTip(tr("Fine tune search criterias to modify eligible files"));
+    // Its tooltip names the size limits: display_default_panel sets it at the end.
     ptb_toolbar->add_tools({ptb_add, ptb_advanced});
 
     // The order matters: create_options_panel ends in set_backupmode, which writes to ptb_add and
@@ -155,8 +155,24 @@
     return true;
 }
 
+// The tooltip of the Options button: what it is for, then the size limits in force, one per line.
+// A limit of 0 is no bound and gets no line.
+static QString options_tip(const FileCriteria& criteria) {
+    QString tip = BrowserPage::tr("Fine tune search criterias to modify eligible files");
+    if (criteria.min_size > 0)
+        tip += QLatin1Char('\n') + BrowserPage::tr("Minimum size: %1")
+                   .arg(QString::fromStdString(FileCriteria::size_text(criteria.min_size)));
+    if (criteria.max_size > 0)
+        tip += QLatin1Char('\n') + BrowserPage::tr("Maximum size: %1")
+                   .arg(QString::fromStdString(FileCriteria::size_text(criteria.max_size)));
+    return tip;
+}
+
 bool BrowserPage::set_criteria(yb_elem* elem) {
-    return criteria.set_criteria(elem);
+    // A record that fails part way has changed some fields already, so the tooltip follows anyway.
+    const bool ok = criteria.set_criteria(elem);
+    ptb_advanced->setToolTip(options_tip(criteria));
+    return ok;
 }
 
 bool BrowserPage::set_filetype_list(yb_list* list) {
@@ -284,6 +300,8 @@
     if (pp_options) pp_options->hide();
     pgb_browser->show();
     ptb_toolbar->enable(true);
+    // The options panel may have changed the size limits.
+    ptb_advanced->setToolTip(options_tip(criteria));
     unset_window_mask();
     set_focus(pgb_browser);
     return true;
